The template tests check what happens when a template is copied only in part. For a live copy they follow one object reference and the creation count, but not the component reference, the reference list or the inactive child. Copying a template built from other templates is not exercised. No test places template instances directly in a scene, or checks that overrides and changed copies leave the cached template as its file describes it. Please cover these cases. Content relies on many instances sharing one cached template, so a leak between them should fail a test.

The present checks on a live copy stop early. After `Instantiate` places the copy at x = 5, the test asserts that `cp->target` is the copy's own "Eye" and that `cp->created` is 1. `Probe` also carries `buddy`, a component reference, and `points`, a list of object references. Both can go wrong separately from `target`, because component handles and object handles are remapped through different tables, and a list must have each of its elements remapped.

So the first addition follows the other two kinds of reference in the same copy. `buddy` must be the Probe on the copy's "Eye", `points[0]` must be that same child, and `points[1]` must be the copy itself. If the list were copied without remapping, `points[1]` would still be the template root `t`. The present checks accept that result, while the new check compares it with `copy` and fails. I assert the size of 2 before indexing, so a short list ends the test cleanly.

The inactive child deserves a check as well. "Eye" is inactive in the template, so its copy should also be inactive, and its creation hook should not have run. The count on the root is 1 and the count on the copied child should be 0. A copy routine that ran every hook regardless of activity would satisfy the present `created` check on the root and be caught only by the child's count.

The opposite direction matters too, because the template is cached and every later copy starts from it. After setting `cp->hp` to 50, I expect the template's `hp` to remain 3, its `target` to remain its own "Eye", and its `created` to remain 0. Writing a distinct value into the copy is a sharper test than comparing pointers, because it would also expose a component that the copy shares with its template.

Overrides need the same treatment. The present lines confirm that B keeps `hp` 3 and takes the label "second", but they do not look at B's "Eye". A's "Eye" is overridden to 11, so B's must still give 7, the value from Slime. At the end of that test I read the cached `slime` directly and expect 3 on its root and 7 on its child. If the loader applied an override to the cached tree, the template would hold 10 or 11 there instead, and the present checks at that point look only at where `buddy` leads.

The group is also the natural place to copy a nested tree, since it holds both sorts of reference. B's `target` leads to its sibling A, which lies inside the copied tree, so in the copy it must lead to the copied A. The root's `buddy` leads to the Slime template, which lies outside, so the copy must keep it unchanged. `Instantiate` promises both halves of this rule, and a remap that redirected too little or too much would break one of them. I reuse the existing group instead of writing another template file, because its content already sets up the contrast.

Instances placed directly in a scene get a test of their own, as they are built as live roots in the scene's creation batch. Two entries name the same template, and A overrides `hp` to 10 while B keeps 3. Each `target` must be that instance's own "Eye", and `targetAtCreate` must be true, so the hook saw the reference already resolved. Each count must be 1, while the template loaded afterwards must show `hp` 3 and a count of 0.

Every expectation follows from the content text in the tests and from the engine's documented rules for copying and for templates, so I expect the program to meet them as it stands. I leave instance ids and the order of objects out of the new checks, because the question here is separation between copies, and those details would tie the tests to something else. The fixture already has the fields and hook counts that are needed, so no helper has to change.

@@ -147,6 +147,21 @@
   auto* cp = copy->GetComponent<Probe>();
   EXPECT_EQ(cp->target.Get(), copy->Find("Eye"));
   EXPECT_EQ(cp->created, 1);
+  // Component references and lists are redirected like the single object reference.
+  SceneObject* copyEye = copy->Find("Eye");
+  ASSERT_NE(copyEye, nullptr);
+  EXPECT_EQ(cp->buddy.Get(), copyEye->GetComponent<Probe>());
+  ASSERT_EQ(cp->points.size(), 2u);
+  EXPECT_EQ(cp->points[0].Get(), copyEye);
+  EXPECT_EQ(cp->points[1].Get(), copy);
+  // "Eye" is copied as inactive, so its hook has not run.
+  EXPECT_FALSE(copyEye->ActiveSelf());
+  EXPECT_EQ(copyEye->GetComponent<Probe>()->created, 0);
+  // Neither copying nor a change to the copy reaches the cached template.
+  cp->hp = 50;
+  EXPECT_EQ(p->hp, 3);
+  EXPECT_EQ(p->target.Get(), eye);
+  EXPECT_EQ(p->created, 0);
 }
 
 TEST_F(PackBasics, TemplateInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -177,6 +192,8 @@
   // after it. The "label" and "target" overrides also land on the inherited one.
   EXPECT_EQ(b->GetComponent<Probe>()->hp, 3);
   EXPECT_EQ(b->GetComponent<Probe>()->label, "second");
+  // The override on A's "Eye" stays with A.
+  EXPECT_EQ(b->Find("Eye")->GetComponent<Probe>()->hp, 7);
   // A path in an override is resolved in the file that holds the override, so "Group/A" reaches
   // the sibling of B even though Slime knows nothing of it.
   EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), a);
@@ -186,6 +203,18 @@
   // A {"template": ...} value refers to the cached template itself, not to one of the instances
   // built from it in this group.
   EXPECT_EQ(g->GetComponent<Probe>()->buddy.Get(), slime->GetComponent<Probe>());
+  // Overrides change the instances; the cached template keeps the values of its file.
+  EXPECT_EQ(slime->GetComponent<Probe>()->hp, 3);
+  EXPECT_EQ(slime->Find("Eye")->GetComponent<Probe>()->hp, 7);
+
+  // In a copy of the group, the reference from B to A leads to the copied A. The one to the Slime
+  // template points outside the copied tree and is kept.
+  SceneObject* copy = engine->Instantiate(*g);
+  SceneObject* copyA = copy->Find("A");
+  SceneObject* copyB = copy->Find("B");
+  ASSERT_TRUE(copyA && copyB);
+  EXPECT_EQ(copyB->GetComponent<Probe>()->target.Get(), copyA);
+  EXPECT_EQ(copy->GetComponent<Probe>()->buddy.Get(), slime->GetComponent<Probe>());
 }
 
 TEST_F(PackBasics, SceneBuildsInOneBatchSoCreationSeesResolvedReferences) {
@@ -214,6 +243,32 @@
   EXPECT_TRUE(HasProblem("scene \"Nope\" is not in the scene list"));
 }
 
+TEST_F(PackBasics, SceneInstancesOfOneTemplateAreLiveAndSeparate) {
+  Write("templates/Enemies/Slime.json", R"({"type":"template","object":{
+    "name":"Slime","components":[{"kind":"Probe","fields":{"hp":3,"target":"Eye"}}],
+    "children":[{"name":"Eye"}]}})");
+  Write("scenes/Main.json", R"({"type":"scene","objects":[
+    {"template":"Enemies/Slime","name":"A","overrides":{"Probe.hp":10}},
+    {"template":"Enemies/Slime","name":"B"}]})");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(pack->LoadScene("Main")) << Problems();
+  SceneObject* a = engine->FindObject("A");
+  SceneObject* b = engine->FindObject("B");
+  ASSERT_TRUE(a && b) << Problems();
+  EXPECT_EQ(a->GetComponent<Probe>()->hp, 10);
+  EXPECT_EQ(b->GetComponent<Probe>()->hp, 3);
+  for (SceneObject* o : {a, b}) {
+    EXPECT_FALSE(o->IsTemplate());
+    EXPECT_EQ(o->GetComponent<Probe>()->target.Get(), o->Find("Eye"));
+    EXPECT_EQ(o->GetComponent<Probe>()->created, 1);
+    EXPECT_TRUE(o->GetComponent<Probe>()->targetAtCreate);
+  }
+  SceneObject* slime = pack->LoadTemplate("Enemies/Slime");
+  ASSERT_NE(slime, nullptr);
+  EXPECT_EQ(slime->GetComponent<Probe>()->hp, 3);
+  EXPECT_EQ(slime->GetComponent<Probe>()->created, 0);
+}
+
 TEST_F(PackBasics, TemplateThatContainsItselfIsRefused) {
   // The loader meets "Loop" again while it is still building it. Only the offending child is
   // dropped: the outer template is still returned, with no children and a reported problem.
